Reading a whole file and appending to one cost more than the disk work requires. ReadWholeFile moves the contents through intermediate stream buffers and regrows its result as it goes, AppendToFile sets up a complete output stream even for one short log line, and CopyFile checks its source twice. Settings, string lists and log lines go through these functions, so the overhead recurs. Make these three cheaper, with the same contents and return values as today. There is one exception: when a read fails partway, ReadWholeFile should yield nothing, as its description promises, and not a shortened text.

ReadWholeFile checks that the path is a regular file, opens an ifstream and sends in.rdbuf() into an ostringstream. The bytes therefore go from the kernel into the file stream's buffer, and from there into the string stream's buffer. That second buffer starts small and has to reallocate and copy its contents each time it fills. The file system knows the size before the first byte is read, but nothing uses it.

This matters because the function is shared. Profile and StringList both load their text through ReadWholeFile, and CopyFile uses it for its source, so the overhead is paid for every settings file, every list and every copy. AppendToFile has a smaller version of the same problem. It builds an ofstream, which normally allocates a buffer of several kilobytes, copies a short line into it, flushes once and destroys the stream. AppStrings appends a line at a time this way, so the stream's setup can easily outweigh the few bytes it carries.

I go directly to the system calls in both functions. The program already depends on POSIX descriptors here, so this brings in no new kind of dependency, only the header that declares stat. Keeping ifstream and calling read on a presized string would remove most of the copying, but the stream's own setup would remain. Mapping the file would not help either, because the function returns a std::string and the bytes would still have to be copied into one.

For reading, a single ::stat call supplies both the regular-file check and the size, so the size costs no extra lookup. I keep this check ahead of the open on purpose: opening a FIFO for reading can block, and today such a path is refused before it is opened. The string starts one byte longer than the reported size. That spare byte lets the read that finds the end of the file run without growing the string first.

Take a file of 100000 bytes. Under the present lines its contents pass through the stream buffer in pieces, and the string stream reallocates repeatedly on the way up. Under the new lines the string is allocated once with 100001 bytes, the first read normally delivers all 100000, the second asks for one byte and gets 0, and the string is cut to 100000. The caller gets the same text in both cases. A four-byte file gets a five-byte buffer and follows the same path.

The reported size can only be a first guess. Another process may append to a log between the stat and the last read, and some special files, such as those under /proc, report size 0 although they have contents. The loop therefore reads until read returns 0 and doubles the string whenever it is full, so a wrong guess costs time but no bytes. For size 0 I start with 8192 bytes, because some of those special files deliver their contents properly only to a read that takes everything at once. A file that has shrunk simply ends earlier, and the final resize removes the unused part.

Error handling changes in one respect. The present code tests in.bad() after the copy, but the copy works on in.rdbuf() and reports trouble on the string stream s, so the state of in never shows a failed read. A read that fails halfway can therefore come back as a shortened text that looks complete, and CopyFile would then write that text over its target. In the new loop a negative result from read gives std::nullopt, except for EINTR, which is retried. CopyFile then returns false before it writes anything.

AppendToFile opens with O_CREAT and O_APPEND and mode 0666, which creates a missing file subject to the umask, as the stream does. A write may accept fewer bytes than it was given, so I loop over the remainder and return false on a real error. Appending "abc" to a missing file creates it with three bytes and returns true, before and after. Appending an empty view still creates the file and returns true, and a missing folder still makes the open fail.

Both functions need the descriptor closed on every return, and in ReadWholeFile also when allocating the string throws, so a small owning class takes care of that. The descriptors also carry O_CLOEXEC, so a child process started meanwhile does not inherit them. In CopyFile the regular-file test on src can go, because ReadWholeFile makes the same test and yields nothing for a missing source or a folder. With failIfExists set and an existing target the result is false in either order.

The tests should pin down contents more than speed: an empty file, a file with embedded zero bytes, and one larger than 8192 bytes should each come back byte for byte. Reading a regular file under /proc covers the size-0 case. Two successive appends should give both pieces in order, an empty append should create the file, and copying a folder or a missing source should return false and leave the target as it was. A failing read is hard to provoke portably, so I would check that branch by review.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,13 +11,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace rtl {
 namespace {
+
+// Owns an open file descriptor (or a failed open, below 0) and closes it on every way out.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // The file a path names once links are followed; a dangling link names its missing target.
 fs::path FollowLinks(fs::path p) {
@@ -61,7 +76,6 @@
 bool CopyFile(std::string_view source, std::string_view target, bool failIfExists) {
     const std::string src = NativePath(source), dst = NativePath(target);
     std::error_code ec;
-    if (!fs::is_regular_file(src, ec)) return false;
     if (failIfExists && fs::exists(dst, ec)) return false;
     auto bytes = ReadWholeFile(src);
     return bytes && WriteWholeFile(dst, *bytes);
@@ -73,10 +87,15 @@
 }
 
 bool AppendToFile(std::string_view path, std::string_view bytes) {
-    std::ofstream out(NativePath(path), std::ios::binary | std::ios::app);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    return static_cast<bool>(out);
+    const TDescriptor out(::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (out.Get() < 0) return false;
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(out.Get(), bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
 }
 
 bool WriteWholeFile(std::string_view path, std::string_view bytes) {
@@ -104,14 +123,24 @@
 
 std::optional<std::string> ReadWholeFile(std::string_view path) {
     const std::string p = NativePath(path);
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) return std::nullopt;
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(s).str();
+    struct stat info;
+    if (::stat(p.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const TDescriptor in(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return std::nullopt;
+    // The size is a first guess: the file may grow meanwhile, and files under /proc report 0.
+    // One byte more than the size lets the last read find the end without growing the text.
+    std::string text(info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : 8192, '\0');
+    size_t used = 0;
+    for (;;) {
+        const ssize_t got = ::read(in.Get(), text.data() + used, text.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        used += static_cast<size_t>(got);
+        if (used == text.size()) text.resize(2 * text.size());
+    }
+    text.resize(used);
+    return text;
 }
 
 int64_t FileSize(std::string_view path) {
